The ForwardPlaces test checks which forwards are admitted, but hardly checks what a refused one leaves behind. The number of places taken is read only once per case, after everything has been given back, and only for the first server asked. A refused forward that still counted against some other server would go unnoticed, and that server would gradually turn away forwards it has room for. The test should check the count at every server asked, both while places are held and after they are returned. It should also show that refusals use up neither the server's nor the session's bound.

The loop over the cases takes a place for each forward asked and compares the resulting vector with an expected one whose first entry.given elements are true. That checks admission well. The bookkeeping behind it gets much less attention: taken() is called once per case, after held.clear(), and only for entry.asked.front().first. While the places are held, nothing compares the counter with the number of places actually given.

This matters because one take() is subject to two bounds. ForwardPlaces keeps a count per server and a count per session, and it refuses when either is full. An implementation that raises one count before it checks the other, and then forgets to lower it on refusal, would leave a count that no Place ever gives back. From outside, a later forward would be told the server is busy although fewer forwards than the bound are going there.

The present lines can miss exactly that. Suppose a session already holds its 8 places and asks for one more at a server that is not the first one asked. The refusal is correct, so expected and given agree. If the refusal wrongly left a count of 1 at that server, the later check would still read the first server, find 0 and pass. The retake after held.front().reset() also goes to the first server and session, so it can notice some leaks there but says nothing about the other servers.

I therefore want a check that works out, from the forwards asked and the expected answers, how many places each server should have, and compares that with taken() for each of them. A server whose forwards were all refused has to appear with an expected count of 0, because it is the interesting one. Adding 0 for a refused forward creates its entry in the std::map, so such a server is looked up like any other. In the example above, the check expects 0, reads 1 and fails with the server named in the message.

The check belongs in two places in the loop. The first is directly after the admission comparison, before the admin forward and the retake, so that it sees only the places in held. The second is after held.clear(), where every expected answer is false and every server must therefore read 0. This second check includes the first server, so it covers the single EXPECT_EQ(0u, ...) it replaces and loses nothing.

The per-server counts cannot show whether a refusal used up part of a session's bound, since the public interface has no count for sessions. That has to be observed through admission, in a sequence where one kind of refusal comes before a request that depends on the other count. I prefer a separate test to another entry in the loop, because the loop expects all admitted forwards to come first, whereas here admissions resume after refusals.

With bounds of 6 per server and 8 per session, the sequence is as follows. One session asks the first server 14 times and gets 6 places, so 8 forwards are refused by the server's bound. It then asks a second server 8 times and must get exactly 2, the rest of its own places; if the earlier refusals had counted for the session, it would get none. That step leaves 6 refusals due to the session's bound. A second session then asks the second server 6 times and must get 4, because only 2 places are taken there. If those 6 refusals had counted at the server, it would get none. I write the numbers in terms of the two constants, and a static_assert states the relation they need: the session's bound lies strictly between one and two servers' worth of places.

Both tests need a vector with a number of true values followed by false ones, so a small helper should build it. It also replaces the std::fill call with its cast to long, which currently depends on another header bringing in the algorithms. For the loop the resulting vector is the same as today. The new code uses std::map and std::size_t, and std::pair is used already, so I include their headers directly.

Nothing in ForwardPlaces has to change. Its header describes a refused forward as one that is not sent, and taken() as a count for a server, so these expectations follow from the contract. I leave concurrent calls to take() out: they concern the mutex rather than what a refusal leaves behind, and would deserve a test of their own. The comment at the top of the test should mention refusals too, since they become part of what it covers.

@@ -1,11 +1,15 @@
 // How many forwards go at once: per managed server and per session, each
-// bound on its own, and a place given back is free again.
+// bound on its own, a place given back is free again, and a forward that is
+// refused uses up neither bound.
 #include "gateway/ForwardPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,29 @@
         given.push_back(static_cast<bool>(*held.back()));
     }
     return given;
+}
+
+// What takeAll tells when, of so many asked, only the first ones are given.
+std::vector<bool> firstOf(std::size_t asked, std::size_t given)
+{
+    std::vector<bool> expected(given, true);
+    expected.resize(asked, false);
+    return expected;
+}
+
+// Each server asked has as many places taken as were given there; one whose
+// forwards were all refused has none.
+void expectTaken(const ForwardPlaces& places,
+                 const std::vector<std::pair<std::string, std::string>>& asked,
+                 const std::vector<bool>& given, const char* what)
+{
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expected[asked[i].first] += given[i] ? 1u : 0u;
+    }
+    for (const auto& server : expected) {
+        EXPECT_EQ(server.second, places.taken(server.first)) << what << ", at " << server.first;
+    }
 }
 
 TEST(ForwardPlaces, ForwardsAreBoundedPerServerAndPerSession)
@@ -60,17 +87,34 @@
         ForwardPlaces places;
         std::vector<std::unique_ptr<ForwardPlaces::Place>> held;
         const std::vector<bool> given = takeAll(places, entry.asked, held);
-        std::vector<bool> expected(entry.asked.size(), false);
-        std::fill(expected.begin(), expected.begin() + static_cast<long>(entry.given), true);
+        const std::vector<bool> expected = firstOf(entry.asked.size(), entry.given);
         EXPECT_EQ(expected, given) << entry.what;
+        expectTaken(places, entry.asked, expected, entry.what);
         // Another session, to another server, is not held up by either bound.
         EXPECT_TRUE(places.take("198.51.100.7:80", "admin")) << entry.what;
         // A place given back is free again, for the same server and session.
         held.front().reset();
         EXPECT_TRUE(places.take(entry.asked.front().first, entry.asked.front().second)) << entry.what;
         held.clear();
-        EXPECT_EQ(0u, places.taken(entry.asked.front().first)) << entry.what;
+        expectTaken(places, entry.asked, firstOf(entry.asked.size(), 0), entry.what);
     }
 }
 
+TEST(ForwardPlaces, RefusedForwardsUseUpNeitherBound)
+{
+    constexpr std::size_t SERVER = ForwardPlaces::MOST_PER_SERVER;
+    constexpr std::size_t SESSION = ForwardPlaces::MOST_PER_SESSION;
+    static_assert(SESSION > SERVER && SESSION < 2 * SERVER, "a session fills one server and part of another");
+    ForwardPlaces places;
+    std::vector<std::unique_ptr<ForwardPlaces::Place>> held;
+    const auto take = [&](std::size_t times, const std::string& server, const std::string& session) {
+        return takeAll(places, std::vector<std::pair<std::string, std::string>>(times, {server, session}), held);
+    };
+    EXPECT_EQ(firstOf(SERVER + SESSION, SERVER), take(SERVER + SESSION, "192.0.2.9:80", "reader"));
+    // Refused at the full server, the session still has the rest of its places.
+    EXPECT_EQ(firstOf(SESSION, SESSION - SERVER), take(SESSION, "198.51.100.7:80", "reader"));
+    // Refused for the session's bound, the server still has the rest of its own.
+    EXPECT_EQ(firstOf(SERVER, 2 * SERVER - SESSION), take(SERVER, "198.51.100.7:80", "admin"));
+}
+
 } // namespace
